When only the offline edition of the archive application is installed, choosing one of its actions can do nothing. The installed check accepts that edition, so the request is stored, but a running offline edition is not notified and a stopped one is not launched. The request then stays in the shared group, as it does when launching another edition fails. The offline edition should be notified when it is running, whichever other editions are installed, and started when it is the only one installed. A request should be removed at once if the launch fails.

The hand-off in `execute` asks about the editions of the archive application three times, and the three answers do not agree. The installed check covers `kPackwellBundleIdentifier`, `kPackwellProBundleIdentifier` and `kPackwellOfflineBundleIdentifier`, and it opens the store page only when all three are absent. The running check asks about the first two only. The launch picks a name from `pro` and `free`, and falls back to an empty string. The offline edition therefore passes the first gate and is forgotten by the other two.

Take a compress action on one file with only the offline edition installed and already running. Under the present lines `free` and `pro` are false and `offline` is true, so the store page is not opened. If the action goes by the stored request, `setObjectForGroup` writes it. Both `AppIsRunning` calls give false, so no notification is posted. `name` becomes `""`, the last condition fails, and `execute` ends. The user sees nothing happen.

The second fault is in the same last condition. `removeRequest` is scheduled only when `launchApplication` returns true, so both an empty name and a failed launch leave the request in the group. Nothing in this function takes it out afterwards. An edition opened by hand later would probably find it and act on a selection the user gave up on long ago. That depends on how the receiver treats its keys at start-up, which still has to be checked, but a request that was never delivered should not outlive the attempt in either case.

The cause is that each place spells out its own list of editions. I could add the offline identifier to the running condition and a third branch to the name expression, but that keeps the separate lists that drifted apart. I prefer a small `PackwellEditions` record with one flag per edition, filled by `packwellEditions`, which takes the question as a function. Passing `AppIsInstalled` or `AppIsRunning` then asks about the same three identifiers, and `any()` gives the combined answer. Both functions take a `const std::string&` and return `bool`, so a plain function pointer is enough.

For launching, the offline edition needs a different call from the other two. The present code launches by application name, and these lines give no name for the offline edition. Guessing one would be fragile, whereas its bundle identifier is already at hand. `NSWorkspace` declares `launchAppWithBundleIdentifier`, which also returns a `bool`, so `launchPackwell` uses that for the offline edition. I keep the two names for the other editions, because switching them to identifiers would alter launches that are not part of this problem.

The order of preference has to stay as it is. Pro wins when both Pro and the plain edition are installed, and the plain one comes next. The offline edition is launched only when neither of those is installed, since today an installation with several editions starts Pro or the plain one. I also do not try another edition when the chosen launch fails. `launchPackwell` simply reports false, and the caller cleans up.

One result does change for a machine with several editions. Suppose Pro is installed but stopped while the offline edition is running. The present lines see nothing running and launch Pro. With the new lines the running check is true, so the notification is posted and Pro is not started. That matches the rule for the other two editions, where a running one is notified instead of a second one being launched. It assumes that the offline edition listens for the same notification and reads the same group. This is probably so, because the installed check already treats it as a valid receiver, but it should be confirmed against that application.

When the launch fails, `removeRequest` runs directly instead of after 0.5 seconds. No edition has started, so there is no reader to wait for. The store still has to come before the launch, because a started edition may look for the request immediately. This also means the comment above the lambda needs mending: it says that the lambda runs from a timer after `execute` has returned, and that is no longer true of every call. Capturing `key` by value remains right for the timer calls and does no harm to the direct one.

With the new lines, the first example gives `any()` true for the running question, so the notification goes out after 0.5 seconds and the request is removed 0.5 seconds later. If the offline edition is stopped, `launchPackwell` skips the first two branches and launches it by identifier. On success the request is removed after 0.5 seconds, and on failure it is gone when `execute` returns.

Tests should pin the offline edition alone, once running and once stopped, checking the notification in the first case and the launch in the second. A further case should make the launch fail and check that the key is absent straight after the call. I would also keep a case with both Pro and the plain edition installed and stopped, expecting Pro to start, and one with the offline edition running beside a stopped Pro, expecting a notification and no launch.

@@ -2,8 +2,9 @@
  * Hands the selected paths to the separate archive application through the defaults of its shared
  * group. If that application's own menu holds the same action, the paths are stored and a URL
  * names the menu position. Otherwise a request dictionary is stored, and the application is told
- * by notification when running, or launched when not. In both routes the data must be stored
- * before the other side is woken, because neither the URL nor the notification carries the paths.
+ * by notification when running, or launched when not; the request is removed again at once when the
+ * launch fails. In both routes the data must be stored before the other side is woken, because
+ * neither the URL nor the notification carries the paths.
  */
 #include "PackwellToolModel.h"
 
@@ -62,6 +63,39 @@
     return std::nullopt;
 }
 
+// One answer per edition of the archive application.
+struct PackwellEditions {
+    bool free { false };
+    bool pro { false };
+    bool offline { false };
+
+    bool any() const { return free || pro || offline; }
+};
+
+// Asks one question (AppIsInstalled or AppIsRunning) about every edition, so that no caller can
+// leave an edition out.
+PackwellEditions packwellEditions(bool (*question)(const std::string&))
+{
+    return {
+        question(kPackwellBundleIdentifier),
+        question(kPackwellProBundleIdentifier),
+        question(kPackwellOfflineBundleIdentifier),
+    };
+}
+
+// Launches one of the installed editions; false when it does not start.
+bool launchPackwell(const PackwellEditions& installed)
+{
+    auto workspace = NSWorkspace::sharedWorkspace();
+    // Pro is launched when both Pro and the plain edition are installed.
+    if (installed.pro)
+        return workspace->launchApplication("Packwell Pro");
+    if (installed.free)
+        return workspace->launchApplication("Packwell");
+    // The offline edition is the last choice, and is found by its identifier instead of a name.
+    return installed.offline && workspace->launchAppWithBundleIdentifier(kPackwellOfflineBundleIdentifier);
+}
+
 } // namespace
 
 void PackwellToolModel::execute(const std::vector<std::string>& urls) const
@@ -70,11 +104,9 @@
         "Packwell execute \"" + rawValue(m_toolType) + "\" -> " + Value(Array(urls.begin(), urls.end())).description());
     if (urls.empty())
         return;
-    bool free = AppIsInstalled(kPackwellBundleIdentifier);
-    bool pro = AppIsInstalled(kPackwellProBundleIdentifier);
-    bool offline = AppIsInstalled(kPackwellOfflineBundleIdentifier);
+    auto installed = packwellEditions(AppIsInstalled);
     // With no edition installed, the store page opens and nothing is written to the shared group.
-    if (!free && !pro && !offline) {
+    if (!installed.any()) {
         openUrl(kPackwellAppStoreURL);
         return;
     }
@@ -106,9 +138,9 @@
     std::string notification = extract ? DecompressFromFinderSync : CompressFromFinderSync;
     defaults.setObjectForGroup(kPackwellGroupIdentifier, key, Value(request));
 
-    // The key is captured by value because this runs from a timer, after execute has returned.
+    // The key is captured by value because this can run from a timer, after execute has returned.
     auto removeRequest = [key] { QZUserDefaults::shared().removeObjectForGroup(kPackwellGroupIdentifier, key); };
-    if (AppIsRunning(kPackwellBundleIdentifier) || AppIsRunning(kPackwellProBundleIdentifier)) {
+    if (packwellEditions(AppIsRunning).any()) {
         // The request is stored at once, announced after 0.5 seconds and removed 0.5 seconds
         // later, so it exists for about one second.
         Async::after(0.5, [notification, removeRequest] {
@@ -117,8 +149,10 @@
         });
         return;
     }
-    // Pro is launched when both Pro and the plain edition are installed.
-    std::string name = pro ? "Packwell Pro" : free ? "Packwell" : "";
-    if (!name.empty() && NSWorkspace::sharedWorkspace()->launchApplication(name))
+    // A launched edition gets 0.5 seconds to read the request. After a failed launch there is no
+    // reader to wait for, and a request left behind could be taken up much later.
+    if (launchPackwell(installed))
         Async::after(0.5, removeRequest);
+    else
+        removeRequest();
 }
